The base viewer tests leave part of what the viewer shows unchecked. The record-by-record test counts its shown callbacks but never compares the count, and the scripted reader ignores the base and adapter it is asked for. As a result, a viewer that showed nothing, or that read another adapter's records, would still pass. Please make the tests pin which records reach the window, which base and adapter are read, and what a read replaces for each kind of result. Also cover sound steps in both directions, more reverse runs, an error on the first step, and link failures within a record.

The weakness is easiest to see in TestStopsAtTheFirstBadRecord. It passes a callback to TestViewerBase that increments a local called shown, and no check ever reads that local. Only the result, the numbers asked for, the end number and the number of advance steps are compared. The callback is the only way a window learns that there is a record to draw, so the most visible part of the contract has no test.

TScriptedReader has a similar gap. Its ReadRecord leaves the base, the adapter and the progress flag unnamed and keeps only the number. A viewer that swapped base and adapter, or always passed zero for both, would get the same scripted answers and leave the same Asked list. The states in these tests also keep the default zeros for Base and Adapter, so even a recording reader would notice nothing until they hold distinct values.

The header gives enough to decide what the new expectations should be. Shown is called for each record read with a shown result, and ViewerShowsResult defines those results as 0, kViewerBadChecksum and kViewerBadDate. A record with a bad checksum therefore reaches the window even though it ends the run, while a controller error or an abort does not.

Take the link error case: five records, a start at 3, and result 5 on record 1. The reader is asked for 4, 0 and 1. Today the counter should finish at 2, but it could finish at 0 or 3 and the case would still pass. With the expected list {4, 0} in the case, a silent callback gives an empty list and fails, and so does one that also fires for the failed record.

I collect numbers rather than compare a count. A count would tell a missing call from an extra one, but it would not catch a callback that fires before the number moves. For the bad checksum case that mistake would give {3, 4, 0} instead of {4, 0, 1}, with three calls in both. Reading Number from the state handed to the callback costs nothing extra and checks the order as well.

Each case therefore gets its own list of shown numbers next to the list of asked ones. I considered deriving the list from the scripted results with ViewerShowsResult, which would leave the existing rows alone. That would repeat the rule under test inside the test, so a wrong rule could agree with itself. Written-out lists are longer but independent, and a reader can compare asked with shown on one line.

The table also leans towards forward runs, since its only reverse case stops at a bad date. I add a reverse run that goes all the way round from 1 through 0, 4, 3 and 2 back to 1, and a reverse link error on record 4, after which the number must return to 0. A link failure found in reverse belongs there too, because it combines both options.

The other missing boundary is an error on the very first step. Starting from 3 with result 5 on record 4, the reader is asked once, the window is shown nothing, and the number must return to 3. This is the one case whose shown list is empty, and it separates "go back to where the step started" from "go back to the last shown record", which the existing link error case cannot do.

For the reader, I keep Asked as it is, because the existing checks compare it directly, and add a parallel list of base and adapter pairs plus the progress flag of the last request. Replacing Asked with a request structure would be tidier in the reader, but it would force every present comparison to change for no gain. States then use base 3 and adapter 21, which differ from each other and from the defaults, so a swap shows up.

ReadViewerRecord deserves a direct test, since these tests so far reach it at most through stepping and the full run. Its documented rule has three parts: the result comes back, the raw text is always the new one, and the record is replaced only for 0 and kViewerBadDate. With record 99 shown and record 7 read, a bad checksum must leave record 99 in place with raw text "RAW7", whereas a bad date must give record 7 with the same text. I run this over five results and check ViewerShowsResult beside them, because kViewerBadChecksum is the one value that is shown without replacing the record.

Stepping has no plain success case either: the existing test goes through a link error, a bad checksum, a bad date and an abort. I add a short walk over sound records that crosses both ends. From 0, a step of -1 reaches 99 and a step of 1 returns to 0. A step of 10 then gives 10, a step of -10 gives 0, and another -10 gives 99, because anything below zero wraps to the last record. The record's own number must follow each time. In the error test I also pin that the abort keeps record 2, takes "RAW12" as its text, and that the four steps ask for 0, 1, 2 and 12.

RecordHasLinkFailure decides when the link check stops, yet it is only tested through a record whose second block fails. A small test with the failing block first, in the middle and last covers a loop that begins or ends one place off. That test and the reader both need records with chosen block kinds, so I move the construction out of ReadRecord into one helper that takes the kinds. The reader then passes two kinds, the second depending on LinkFailures, which is the record it builds today.

There are points I leave out on purpose. The header does not say whether stepping or the full run asks for progress, so I check the flag only for ReadViewerRecord, where the caller supplies it. I also do not test a record with an empty slot, because the header does not say how RecordHasLinkFailure treats one. LastResult has no stated rule for when it is set, so I write no expectation for it.

TestEndsWhenTheProgressWindowIsStopped keeps its null shown callback, since that is a useful case in its own right, and it gains the exact numbers 1, 2 and 3 and the final record. No present check is dropped or loosened. The new expectations follow from the header's comments and the behaviour the tests already rely on, so they should hold for the viewer as it stands, though the suite still has to be run to confirm it.

@@ -63,35 +63,93 @@
   EXPECT_EQ(n.Get(7, 1023), -1);
 }
 
+// A record with one block per listed kind (0: that adapter answered).
+std::unique_ptr<TOkvRecord> RecordWithBlocks(int number, const std::vector<int>& kinds) {
+  auto record = std::make_unique<TOkvRecord>();
+  record->Number = number;
+  record->SetCount(static_cast<uint16_t>(kinds.size()));
+  for (size_t b = 0; b < kinds.size(); ++b) {
+    auto block = std::make_unique<TOkvDataBlock>();
+    block->BlockKind = kinds[b];
+    record->SetBlock(static_cast<int>(b), std::move(block));
+  }
+  return record;
+}
+
+using TPlace = std::pair<int, int>;  // base, adapter
+
 // Results by record number (0 when not listed); records whose adapter 1 did not answer.
 class TScriptedReader : public TBaseRecordReader {
  public:
   std::map<int, int> Results;
   std::map<int, bool> LinkFailures;
+  std::vector<TPlace> Places;  // where each request read
+  bool WithProgress = false;   // as the last request had it
   std::vector<int> Asked;
   int ReadCurrentNumber(int, int, int& number) override { number = 0; return 0; }
-  int ReadRecord(int, int, int number, bool, std::unique_ptr<TOkvRecord>& record, std::string& raw) override {
+  int ReadRecord(int base, int adapter, int number, bool withProgress, std::unique_ptr<TOkvRecord>& record,
+                 std::string& raw) override {
     Asked.push_back(number);
+    Places.emplace_back(base, adapter);
+    WithProgress = withProgress;
     raw = "RAW" + std::to_string(number);
     const int result = Results.count(number) ? Results[number] : 0;
-    if (result == 0 || result == kViewerBadDate) {
-      record = std::make_unique<TOkvRecord>();
-      record->Number = number;
-      record->SetCount(2);
-      for (int b = 0; b < 2; ++b) {
-        auto block = std::make_unique<TOkvDataBlock>();
-        block->BlockKind = (b == 1 && LinkFailures[number]) ? 1 : 0;
-        record->SetBlock(b, std::move(block));
-      }
-    }
+    if (result == 0 || result == kViewerBadDate) record = RecordWithBlocks(number, {0, LinkFailures[number] ? 1 : 0});
     return result;
   }
 };
+
+TEST(BaseViewer, AnyBlockWithoutAnAnswerIsALinkFailure) {
+  EXPECT_FALSE(RecordHasLinkFailure(*RecordWithBlocks(0, {0, 0, 0})));
+  EXPECT_TRUE(RecordHasLinkFailure(*RecordWithBlocks(0, {1, 0, 0})));
+  EXPECT_TRUE(RecordHasLinkFailure(*RecordWithBlocks(0, {0, 1, 0})));
+  EXPECT_TRUE(RecordHasLinkFailure(*RecordWithBlocks(0, {0, 0, 1})));
+}
+
+TEST(BaseViewer, ReadingReplacesTheRecordOnlyWhenOneCame) {
+  struct TCase { int Result; bool Shows, Replaces; };
+  // A bad checksum is shown, but as raw text only.
+  const TCase cases[] = {{0, true, true}, {kViewerBadDate, true, true}, {kViewerBadChecksum, true, false},
+                         {kViewerAborted, false, false}, {5, false, false}};
+  for (const TCase& c : cases) {
+    TScriptedReader reader;
+    reader.Results[7] = c.Result;
+    TViewerRecord state;
+    state.Base = 3;
+    state.Adapter = 21;
+    state.Count = 100;
+    state.Number = 7;
+    state.Record = RecordWithBlocks(99, {0});
+    EXPECT_EQ(ViewerShowsResult(c.Result), c.Shows) << c.Result;
+    EXPECT_EQ(ReadViewerRecord(reader, state, true), c.Result);
+    EXPECT_TRUE(reader.WithProgress) << c.Result;
+    EXPECT_EQ(reader.Places, (std::vector<TPlace>{{3, 21}})) << c.Result;
+    EXPECT_EQ(state.Number, 7) << c.Result;
+    EXPECT_EQ(state.Record->Number, c.Replaces ? 7 : 99) << c.Result;
+    EXPECT_EQ(state.Raw, "RAW7") << c.Result;
+  }
+}
+
+TEST(BaseViewer, SteppingShowsSoundRecordsBothWays) {
+  struct TCase { int Delta, To; };
+  const TCase cases[] = {{-1, 99}, {1, 0}, {10, 10}, {-10, 0}, {-10, 99}};
+  TScriptedReader reader;
+  TViewerRecord state;
+  state.Count = 100;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StepViewerRecord(reader, state, c.Delta), 0) << c.To;
+    EXPECT_EQ(state.Number, c.To);
+    ASSERT_NE(state.Record, nullptr);
+    EXPECT_EQ(state.Record->Number, c.To);
+  }
+}
 
 TEST(BaseViewer, SteppingKeepsTheShownRecordOnErrors) {
   TScriptedReader reader;
   reader.Results = {{0, 5}, {1, kViewerBadChecksum}, {2, kViewerBadDate}};
   TViewerRecord state;
+  state.Base = 3;
+  state.Adapter = 21;
   state.Count = 100;
   state.Number = 99;
   state.Record = std::make_unique<TOkvRecord>();
@@ -114,6 +172,10 @@
   // Aborted (Stop): back to where the step began.
   reader.Results[12] = kViewerAborted;
   EXPECT_EQ(StepViewerRecord(reader, state, 10), kViewerAborted);
+  EXPECT_EQ(state.Record->Number, 2);
+  EXPECT_EQ(state.Raw, "RAW12");
+  EXPECT_EQ(reader.Asked, (std::vector<int>{0, 1, 2, 12}));
+  EXPECT_EQ(reader.Places, std::vector<TPlace>(4, TPlace(3, 21)));
   EXPECT_EQ(state.Number, 2);
 }
 
@@ -125,19 +187,25 @@
     TBaseTestOptions Options;
     int Start;
     std::vector<int> Asked;
+    std::vector<int> Shown;  // the numbers handed to the window
     int EndNumber;
     int Result;
   };
   const TCase cases[] = {
-      {"clean run wraps once round", {}, {}, {}, 3, {4, 0, 1, 2, 3}, 3, 0},
+      {"clean run wraps once round", {}, {}, {}, 3, {4, 0, 1, 2, 3}, {4, 0, 1, 2, 3}, 3, 0},
+      {"reverse clean run", {}, {}, {true, false}, 1, {0, 4, 3, 2, 1}, {0, 4, 3, 2, 1}, 1, 0},
       // The record was read and is shown: the number stays on it, so that "Назад" and "Вперед" step from it.
-      {"bad checksum", {{1, kViewerBadChecksum}}, {}, {}, 3, {4, 0, 1}, 1, kViewerBadChecksum},
-      {"reverse to a bad date", {{1, kViewerBadDate}}, {}, {true, false}, 3, {2, 1}, 1, kViewerBadDate},
+      {"bad checksum", {{1, kViewerBadChecksum}}, {}, {}, 3, {4, 0, 1}, {4, 0, 1}, 1, kViewerBadChecksum},
+      {"reverse to a bad date", {{1, kViewerBadDate}}, {}, {true, false}, 3, {2, 1}, {2, 1}, 1, kViewerBadDate},
       // The controller failed: the number returns to the record last shown.
-      {"link error", {{1, 5}}, {}, {}, 3, {4, 0, 1}, 0, 5},
-      {"Stop pressed (6)", {{0, kViewerAborted}}, {}, {}, 3, {4, 0}, 4, kViewerAborted},
-      {"link failure ignored", {}, {{0, true}}, {}, 3, {4, 0, 1, 2, 3}, 3, 0},
-      {"link failure stops", {}, {{0, true}}, {false, true}, 3, {4, 0}, 0, 0},
+      {"link error", {{1, 5}}, {}, {}, 3, {4, 0, 1}, {4, 0}, 0, 5},
+      {"reverse link error", {{4, 5}}, {}, {true, false}, 1, {0, 4}, {0}, 0, 5},
+      {"Stop pressed (6)", {{0, kViewerAborted}}, {}, {}, 3, {4, 0}, {4}, 4, kViewerAborted},
+      // Nothing shown yet: the number returns to the start.
+      {"link error on the first step", {{4, 5}}, {}, {}, 3, {4}, {}, 3, 5},
+      {"link failure ignored", {}, {{0, true}}, {}, 3, {4, 0, 1, 2, 3}, {4, 0, 1, 2, 3}, 3, 0},
+      {"link failure stops", {}, {{0, true}}, {false, true}, 3, {4, 0}, {4, 0}, 0, 0},
+      {"reverse link failure stops", {}, {{0, true}}, {true, true}, 3, {2, 1, 0}, {2, 1, 0}, 0, 0},
   };
   for (const TCase& c : cases) {
     TScriptedReader reader;
@@ -146,11 +214,17 @@
     TViewerRecord state;
     state.Count = 5;
     state.Number = c.Start;
-    int shown = 0, steps = 0;
-    const int result = TestViewerBase(reader, state, c.Options, [&](const TViewerRecord&) { ++shown; },
+    state.Base = 3;
+    state.Adapter = 21;
+    std::vector<int> shown;
+    int steps = 0;
+    const int result = TestViewerBase(reader, state, c.Options,
+                                      [&](const TViewerRecord& r) { shown.push_back(r.Number); },
                                       [&] { ++steps; return true; });
     EXPECT_EQ(result, c.Result) << c.Name;
     EXPECT_EQ(reader.Asked, c.Asked) << c.Name;
+    EXPECT_EQ(reader.Places, std::vector<TPlace>(c.Asked.size(), TPlace(3, 21))) << c.Name;
+    EXPECT_EQ(shown, c.Shown) << c.Name;
     EXPECT_EQ(state.Number, c.EndNumber) << c.Name;
     EXPECT_EQ(steps, static_cast<int>(c.Asked.size())) << c.Name;
   }
@@ -163,6 +237,9 @@
   int steps = 0;
   EXPECT_EQ(TestViewerBase(reader, state, {}, nullptr, [&] { return ++steps < 3; }), 0);
   EXPECT_EQ(reader.Asked.size(), 3u);
+  EXPECT_EQ(reader.Asked, (std::vector<int>{1, 2, 3}));
+  ASSERT_NE(state.Record, nullptr);
+  EXPECT_EQ(state.Record->Number, 3);
   EXPECT_EQ(state.Number, 3);
 }
 
